When a model is loaded with more than one place to take textures from, as `LoadFromRaw` and `LoadFromFileEx` allow, only the first of folder, built-in lookup and archive is asked. A texture missing from the folder is reported missing even if the archive holds it, so a folder cannot override just some textures. Please let a texture that one source cannot deliver be tried in the remaining ones, in the same order. Report it missing only when every given source has failed, using the bare name if a lookup was the last one asked. Loads with one source or none must behave as before.

`LoadFromRaw` accepts three texture sources: a folder, a built-in lookup and an archive lookup. The code that fetches a group's texture is an if/else chain over those three arguments. The first one that is not null owns the texture, and if it fails, the chain ends with `MissingTexture`. The other arguments are never looked at, and the comment on `LoadFromFileEx` says so openly: given a folder, both lookups are ignored.

That makes it pointless to pass more than one source. The natural use of a folder together with an archive is to keep a few replaced textures in the folder and leave the rest in the archive. Today such a model reports a missing texture for every textured group whose file is absent from the folder, although the archive was handed over in the same call.

Take a group whose texture name is `wood.png`, with the folder `mods/` and an archive that contains `wood.png`, while the folder does not. At present the joined path `mods/wood.png` fails to load, the error text becomes `Missing file: mods/wood.png`, and the result is `eMissingTexture`, which is -2147483639. With the new behaviour the folder attempt fails, the built-in lookup is null and is skipped, and the archive is asked for `wood.png`. It delivers the texture, so this group leaves the result at `eOK`.

The order stays folder, built-in, archive. It is the order the chain already has, and it is the useful one, because loose files can then override what is packed. What changes is that a failure moves on to the next source instead of ending the search.

I could simply turn the `else if` branches into separate `if` statements inside the group loop. That needs a flag for "already fetched", and the reporting has to move out of each branch, because a failure is no longer final where it happens. The loop also sets up subsets and materials, so I prefer to move the fetching into file-local functions: one per source, and `FetchTexture`, which asks them in turn.

Each of the three functions returns null when the texture is in place, and otherwise the name it looked for. That one value tells `FetchTexture` both whether to go on and what to put in the error text. Each function still writes its own log line with the same wording as now, so a multi-source failure has a log call for every source that was asked. The last error is set by `FetchTexture` only after every given source has failed.

The error text needs some care, because the folder branch reports the joined path while the lookups report the bare name. I let the last source asked decide. With only a folder, the text is still `Missing file: mods/wood.png`, and with only a lookup it is still `Missing file: wood.png`. If a folder and an archive both fail, it becomes `Missing file: wood.png`. That suits the case, since the file is missing from more than just the folder. It also means that a pointer into `m_NameBuffer` is never used after a later source has run.

The folder branch checks the name with `IsSafeRelativeName` before joining it, and that check stays exactly where it matters, in front of `Format`. A name that fails it is not joined to the folder, and the search continues with the lookups that were given. They already receive the name as it stands when no folder is passed, so this gives them nothing new. The same holds when the joined path does not fit the buffer: the folder counts as having failed.

A file that exists in the folder but cannot be turned into a texture also moves on to the next source, because all I learn is that `LoadOneTextureFromFile` failed. I think that is acceptable: the mesh gets a usable texture, and the failed attempt still passes through its `WriteLog` call. Telling "absent" from "damaged" would mean relying on particular result codes, which the present code does not do either.

A textured group with no source at all must keep returning `eFailed` rather than `eMissingTexture`, and must not set the last error. In `FetchTexture` this is the case where no source has supplied a missing name, so it falls out without a separate test on the three arguments. In the loop, a failed fetch is stored in `result` and a successful one leaves it alone, so an early failure is not hidden by later groups that succeed.

`LoadFromRaw` is virtual and called from elsewhere, so its signature stays. Those outside calls pass it one source or none, so their results do not change. The file's own loaders hand three positional values to `LoadThroughBuilder`, mostly `nullptr`, in the order built-in, archive, folder, which is not the order of the search. Now that every non-null value is really consulted, a misplaced one would matter more, so I bundle them in `TextureSources` and name the member each loader fills. The designated initialisers need C++20, which the `auto...` parameter of the `Format` template already implies.

None of the loaders gains a source. `LoadFromAddress` still offers only `pfGetResStatic`, `LoadFromPacker` only `pfGetResPacker`, and `LoadFromFile` only its folder. It would be tempting to add the archive behind the others, but that would change results for callers who never asked for it. `LoadFromFileEx` is the loader whose outcome can differ, and its comment has to describe the new rule.

One thing still has to be checked outside this code. A failed `LoadOneTextureFromFile` may store an error of its own or touch the texture slot before the next source is tried. The slot is probably left usable, since the next attempt is an ordinary load into the same group and stage. A leftover error code would probably be harmless as long as callers judge by the returned result.

Tests should cover a folder without the file plus a lookup that has it, expecting `eOK` and a texture in the slot. They should also cover a file present in the folder, with a lookup that must not be called. When a folder and a lookup both fail, the result should be `eMissingTexture` with the bare name in the error text. The single-source and no-source cases deserve to be pinned as well: a folder alone still reports the joined path, and no source still gives `eFailed`.

@@ -18,10 +18,90 @@
 // The cast keeps the bit pattern in a signed value: 0x80000009 becomes -2147483639.
 constexpr Result eMissingTexture = static_cast<i32>(0x80000009u);
 
-// Records a texture that could not be fetched; loading goes on.
-Result MissingTexture(SharedInfos* shared, const char16_t* logFormat, const char16_t* name) {
-  WriteLog(shared->m_LogPath, 0, logFormat, name);
-  SetLastErrorF(shared, eMissingTexture, u"Missing file: %s", name);
+// Where the textures of a model may come from, asked in the order of the members. A null member
+// is no source and is passed over.
+struct TextureSources {
+  const char16_t* m_pFolder = nullptr;  // put before the name as it stands, separator included
+  StaticLookup pfBuiltIn = nullptr;
+  PackerLookup pfArchive = nullptr;
+};
+
+// The texture one group of a model asks for.
+struct TextureRequest {
+  const char16_t* m_pName;
+  u32 m_TextureFlags;
+  u32 m_SamplerFlags;
+  u32 m_Group;
+};
+
+// The next three functions each ask one source for a texture and put it into the group's first
+// stage. They return null when that worked, else the name they looked for. A failure is only
+// logged here: whether it is an error depends on the sources still to be asked.
+const char16_t* FetchFromFolder(C3DObject* mesh, SharedInfos* shared, const TextureRequest& t,
+                                const char16_t* folder) {
+  // The name comes from the model file: it must stay below the folder.
+  const bool safe = IsSafeRelativeName(t.m_pName);
+  if (safe && Format(shared->m_NameBuffer, u"%s%s", folder, t.m_pName) &&
+      !Failed(mesh->LoadOneTextureFromFile(t.m_TextureFlags, t.m_SamplerFlags,
+                                           shared->m_NameBuffer, t.m_Group, 0))) {
+    return nullptr;
+  }
+  // An unsafe name is rejected before Format runs, so the shared buffer does not hold it and the
+  // bare name is reported instead.
+  const char16_t* lookedFor = safe ? shared->m_NameBuffer : t.m_pName;
+  WriteLog(shared->m_LogPath, 0,
+           u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n", lookedFor);
+  return lookedFor;
+}
+
+const char16_t* FetchFromBuiltIn(C3DObject* mesh, SharedInfos* shared, const TextureRequest& t,
+                                 StaticLookup builtIn) {
+  // The lookup fills a record in the shared infos that the next group overwrites, so the texture
+  // is made from it at once.
+  StaticResource* found = &shared->m_StaticResource;
+  if (!Failed(builtIn(t.m_pName, found)) &&
+      !Failed(mesh->MakeOneTextureFromAddress(t.m_TextureFlags, t.m_SamplerFlags, found->m_pData,
+                                              found->m_Size, t.m_Group, 0, t.m_pName))) {
+    return nullptr;
+  }
+  WriteLog(shared->m_LogPath, 0,
+           u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n", t.m_pName);
+  return t.m_pName;
+}
+
+const char16_t* FetchFromArchive(C3DObject* mesh, SharedInfos* shared, const TextureRequest& t,
+                                 PackerLookup archive) {
+  if (!Failed(archive(t.m_pName, &shared->m_Packer)) &&
+      !Failed(mesh->LoadOneTextureFromPacker(t.m_TextureFlags, t.m_SamplerFlags,
+                                             &shared->m_Packer, t.m_Group, 0))) {
+    return nullptr;
+  }
+  WriteLog(shared->m_LogPath, 0,
+           u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n", t.m_pName);
+  return t.m_pName;
+}
+
+// Asks the sources in turn until one delivers the texture. The error is recorded only when all of
+// them failed, under the name the last one looked for: the full path for the folder, else the
+// bare name.
+Result FetchTexture(C3DObject* mesh, SharedInfos* shared, const TextureRequest& t,
+                    const TextureSources& sources) {
+  const char16_t* missing = nullptr;
+  if (sources.m_pFolder) {
+    missing = FetchFromFolder(mesh, shared, t, sources.m_pFolder);
+    if (!missing) return eOK;
+  }
+  if (sources.pfBuiltIn) {
+    missing = FetchFromBuiltIn(mesh, shared, t, sources.pfBuiltIn);
+    if (!missing) return eOK;
+  }
+  if (sources.pfArchive) {
+    missing = FetchFromArchive(mesh, shared, t, sources.pfArchive);
+    if (!missing) return eOK;
+  }
+  // Still null when there was no source to ask: a failure, but no missing file.
+  if (!missing) return eFailed;
+  SetLastErrorF(shared, eMissingTexture, u"Missing file: %s", missing);
   return eMissingTexture;
 }
 
@@ -80,10 +160,10 @@
 }  // namespace
 
 // Sizes the mesh from the builder, then fills indices, vertices and subsets under one lock,
-// fetching textures on the way. The first lookup given wins, in the order folder, built-in,
-// archive; a texture it cannot deliver is not tried in the others. A missing texture does not undo
-// the mesh: geometry and the remaining groups are still loaded, and the failure is only reported
-// in the result.
+// fetching textures on the way. Each texture is looked for in the sources given, in the order
+// folder, built-in, archive, and the first that delivers it wins. A texture none of them delivers
+// does not undo the mesh: geometry and the remaining groups are still loaded, and the failure is
+// only reported in the result.
 Result C3DObject::LoadFromRaw(C3DObjectRaw* raw, StaticLookup builtIn, PackerLookup archive,
                               const char16_t* textureFolder) {
   // The builder may come from any source; only a consistent one becomes a
@@ -96,7 +176,7 @@
   CopyIndices(this, m.m_Indices);
   CopyVertices(this, m, raw->GetVertexTable());
   Result result = eOK;
-  SharedInfos* s = m_pSharedInfos;
+  const TextureSources sources = {textureFolder, builtIn, archive};
   for (u32 g = 0; g < m.m_GroupCount; ++g) {
     const SubsetRecord& r = m.m_Groups[g];
     u32 cull = r.m_CullMode;
@@ -120,36 +200,10 @@
     }
     char16_t name[kRawNameSize];
     WStrCopyFromBytes(name, kRawNameSize, m.m_TextureNames[g].data());
-    const u32 tf = m.m_TextureFlags[g], sf = m.m_SamplerFlags[g];
-    if (textureFolder) {
-      // The name comes from the model file: it must stay below the folder.
-      if (!IsSafeRelativeName(name) || !Format(s->m_NameBuffer, u"%s%s", textureFolder, name) ||
-          Failed(LoadOneTextureFromFile(tf, sf, s->m_NameBuffer, g, 0))) {
-        // An unsafe name is rejected before Format runs, so the shared buffer does not hold it and
-        // the bare name is logged instead.
-        result = MissingTexture(s, u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n",
-                                IsSafeRelativeName(name) ? s->m_NameBuffer : name);
-      }
-    } else if (builtIn) {
-      // The lookup fills a record in the shared infos that the next group overwrites, so the
-      // texture is made from it at once.
-      if (Failed(builtIn(name, &s->m_StaticResource)) ||
-          Failed(MakeOneTextureFromAddress(tf, sf, s->m_StaticResource.m_pData,
-                                           s->m_StaticResource.m_Size, g, 0, name))) {
-        result = MissingTexture(
-            s, u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n", name);
-      }
-    } else if (archive) {
-      if (Failed(archive(name, &s->m_Packer)) ||
-          Failed(LoadOneTextureFromPacker(tf, sf, &s->m_Packer, g, 0))) {
-        result = MissingTexture(
-            s, u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n", name);
-      }
-    } else if (!Failed(result)) {
-      // Reached when a textured group has no lookup at all; the mesh is kept but the load reports
-      // failure.
-      result = eFailed;
-    }
+    // A failure is kept while later groups succeed; the mesh stays, but the load reports it.
+    const TextureRequest request = {name, m.m_TextureFlags[g], m.m_SamplerFlags[g], g};
+    const Result fetched = FetchTexture(this, m_pSharedInfos, request, sources);
+    if (Failed(fetched)) result = fetched;
   }
   // Runs after missing textures too, so that the Lock above is always matched. A texture failure
   // takes precedence over one from Unlock in the returned result.
@@ -215,7 +269,7 @@
 // blocks.
 template <typename Read>
 Result LoadThroughBuilder(C3DObject* object, SharedInfos* shared, Read read,
-                          StaticLookup builtIn, PackerLookup archive, const char16_t* folder) {
+                          const TextureSources& sources) {
   C3DObjectRaw raw(shared);
   VertexTable3dx table;
   // The table has to be attached before the read, which is what fills it; LoadFromRaw then finds
@@ -223,7 +277,9 @@
   raw.SetVertexTable(&table);
   Result r = read(raw);
   // The mesh must take its data before the builder is released on the next line.
-  if (!Failed(r)) r = object->LoadFromRaw(&raw, builtIn, archive, folder);
+  if (!Failed(r)) {
+    r = object->LoadFromRaw(&raw, sources.pfBuiltIn, sources.pfArchive, sources.m_pFolder);
+  }
   raw.Release();
   return r;
 }
@@ -233,7 +289,7 @@
 Result C3DObject::LoadFromAddress(const void* data, u32 size, const char16_t* name) {
   const Result r = LoadThroughBuilder(
       this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.MakeFromAddress(data, size, name); },
-      m_pSharedInfos->pfGetResStatic, nullptr, nullptr);
+      TextureSources{.pfBuiltIn = m_pSharedInfos->pfGetResStatic});
   // The name is stored only after a full success, so a mesh that lacks a texture keeps its
   // previous name although its geometry was replaced.
   if (!Failed(r) && name) StoreName(name);
@@ -246,7 +302,7 @@
                                     PackerLookup archive) {
   const Result r = LoadThroughBuilder(
       this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.MakeFromAddress(data, size, name); },
-      nullptr, archive, nullptr);
+      TextureSources{.pfArchive = archive});
   if (!Failed(r) && name) StoreName(name);
   return r;
 }
@@ -255,8 +311,8 @@
   // Checked here because the entry's name is read again after the load.
   if (!entry) return eFailed;
   const Result r = LoadThroughBuilder(
-      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromPacker(entry); }, nullptr,
-      m_pSharedInfos->pfGetResPacker, nullptr);
+      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromPacker(entry); },
+      TextureSources{.pfArchive = m_pSharedInfos->pfGetResPacker});
   if (!Failed(r)) StoreName(entry->m_EntryName);
   return r;
 }
@@ -264,8 +320,8 @@
 Result C3DObject::LoadFromPackerEx(PackerEntry* entry, StaticLookup builtIn) {
   if (!entry) return eFailed;
   const Result r = LoadThroughBuilder(
-      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromPacker(entry); }, builtIn,
-      nullptr, nullptr);
+      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromPacker(entry); },
+      TextureSources{.pfBuiltIn = builtIn});
   if (!Failed(r)) StoreName(entry->m_EntryName);
   return r;
 }
@@ -274,19 +330,20 @@
 // its geometry but returns a failure, unless the object's texture flags are off.
 Result C3DObject::LoadFromFile(const char16_t* path, const char16_t* textureFolder) {
   const Result r = LoadThroughBuilder(
-      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromFile(path); }, nullptr,
-      nullptr, textureFolder);
+      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromFile(path); },
+      TextureSources{.m_pFolder = textureFolder});
   if (!Failed(r)) StoreName(StoredNameOf(m_pSharedInfos, path));
   return r;
 }
 
-// Given a folder, both lookups are ignored; pass null for it to have builtIn used, and null for
-// both to reach the archive.
+// Each texture is looked for in the folder, then through builtIn, then in the archive, so loose
+// files can replace some of the packed textures. Pass null for a source that is not to be asked.
 Result C3DObject::LoadFromFileEx(const char16_t* path, const char16_t* textureFolder,
                                  StaticLookup builtIn, PackerLookup archive) {
   const Result r = LoadThroughBuilder(
-      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromFile(path); }, builtIn,
-      archive, textureFolder);
+      this, m_pSharedInfos, [&](C3DObjectRaw& raw) { return raw.LoadFromFile(path); },
+      TextureSources{
+          .m_pFolder = textureFolder, .pfBuiltIn = builtIn, .pfArchive = archive});
   if (!Failed(r)) StoreName(StoredNameOf(m_pSharedInfos, path));
   return r;
 }
